The bench prints a line for each real member and then only the least figures of the whole room. What each scripted peer received is counted but not shown, so when the least share is poor there is no telling which positions fell behind. Add an option, `--csv FILE`, that writes the figures of each member the summary counts to a CSV file, scripted peers included, with room size and position, covering the rooms that complete in one run. A path that cannot be written should be refused before any room starts. Without the option, the output stays as it is.

The loop in `Print` goes over `rows_` and works out four figures for each member: `sp`, `sb`, `sc` and `fps`. It folds them into `minPieces`, `minSent`, `minCaptured` and `minFps`, and then prints a line only when `r.who != "peer"`. For a scripted peer the figures therefore survive only if they happen to be the least of the room, and even then the summary does not say which position they belong to.

That matters because the bench is about how well the film reaches members at different positions. A summary that says the least share of pieces is 60 % fits a single unlucky peer as well as a whole stretch of positions that all fell behind. Those two cases call for different work, and the data that separates them is already in `rows_` when the summary is printed.

Printing every row to the terminal is the obvious alternative, but a room of 1,000 would bury the few lines that people read there. Printing averages per range of positions would mean choosing the ranges in advance, and the choice could hide exactly the pattern someone is looking for. A CSV file with one line per member keeps the terminal output short and leaves the grouping to whatever tool reads the file. So I add `--csv FILE`, stored as `csv` in `Options`, where an empty string means that no file is written.

The natural place to write a line is inside the same loop, right after the minimums are updated. There the shares and the frame rate are already computed, so the file and the printed lines cannot disagree about how a share is defined. It also means the shares in the file are held to 100 % exactly as the printed ones are. I put the raw `pieces`, `blocks` and `frames` counts beside the percentages, so a reader can still work from the counts. The percentage of the frame-rate bound uses the same expression as the printed line, including its 0 when `bound` is not positive.

Take a room of 300 in which the holder sent 1,500 pieces and 600 sound blocks and captured 750 blocks. Suppose the peer at position 250 got 1,400 pieces and 540 blocks and drew 48 frames in 30 seconds, with a bound of 2.0. Today that peer leaves no line at all. With `--csv` it becomes `300,250,peer,1400,93.333,540,90.000,72.000,48,30.000,1.600,80.000`. The room size comes first because one run can cover several sizes, and without it position 250 would be ambiguous between the room of 300 and the room of 1,000.

On the command line, `--csv out.csv` today falls through to the last `else` and ends in `Fail("unknown argument --csv")`. Under the new branch the value goes to `o.csv` and parsing continues. One existing property stays: the loop takes options in pairs, so a final option with no value after it is skipped without a word. That already holds for `--seconds` and `--sizes`, and I leave it alone, since tightening it would change how those options behave.

The file needs a header line once and then lines from several rooms. I have `main` create the file, which replaces an old one, and write the column names before the first room. Each room then opens it in append mode from `Print`. The alternative is to pass an open stream into `RoomRun`, but that needs another constructor argument and another member, while the path is already reachable through `o_`. Closing the file after each room also means that finished rooms are safely written if a later one goes wrong.

Creating the file early has a second benefit. The rooms take a long time, since each one plays the film for `o_.seconds` on top of its set-up, so a mistyped folder should not be discovered at the end. If the header cannot be written, `main` says so on stderr and returns 1 without starting any room. I check after a `flush`, because a buffered write can look successful until the data actually reaches the disk.

The disk can still fill up later, so `Print` flushes its stream at the end and calls `Fail` if that did not work. I place this check after `std::fflush(stdout)`, so the room's printed results are already out before the failure is raised. The exception is then caught in `main` like any other room failure and counted in `failed`, so the exit status is 1 and the remaining rooms still run. A room that fails before it reaches `Print` simply adds no lines.

There is no unit test to extend naturally here, as this is a bench that is run by hand. What a check should pin down is that each room contributes as many lines as the member count in its summary, and that the smallest `pieces_pct` for a room matches the printed least share after rounding. It should also confirm that an unwritable path exits with 1 before any room starts, and that the terminal output without the option keeps its present form.

@@ -6,7 +6,12 @@
 // and its frames per second against the bound the UDP send pause sets for the holder's hundred:
 //   1000 / (pieces per frame x (addressees x pause + 15 ms))
 //
-//   room_scale_bench [--sizes 100,300,1000] [--seconds 30]
+//   room_scale_bench [--sizes 100,300,1000] [--seconds 30] [--csv FILE]
+//
+// The output has a line for each real member and the least figures of the room. --csv also
+// writes the figures of every member, the scripted ones too, to FILE (an old one is replaced):
+// a line of column names, then one line a member, room after room, in the order of the
+// positions. A room whose run fails adds no lines.
 //
 // The clients run with the options' default pause (5 ms).
 //
@@ -50,7 +55,14 @@
     std::vector<int> sizes{100, 300, 1000};
     int seconds = 30;
     int pause = 5;  // the options' default UDP pause, which the clients run with
+    std::string csv;  // the file for every member's figures; empty: none
 };
+
+// The first line of the --csv file. The shares of pieces and blocks are percentages held to 100,
+// as the printed ones are; bound_pct is the frame rate in percent of the bound.
+const char* const kCsvColumns =
+    "room,position,member,pieces,pieces_pct,blocks,blocks_sent_pct,blocks_captured_pct,"
+    "frames,seconds,fps,bound_pct";
 
 struct Row {
     std::string who;
@@ -209,6 +221,12 @@
         auto share = [](uint64_t got, uint64_t of) {
             return of ? std::min(1.0, double(got) / double(of)) : 0.0;
         };
+        // main has made the file with its column names; every room adds its lines.
+        const bool toCsv = !o_.csv.empty();
+        std::ofstream csv;
+        if (toCsv) csv.open(o_.csv, std::ios::app);
+        csv.precision(3);
+        csv.setf(std::ios::fixed, std::ios::floatfield);
         double minPieces = 1e9, minSent = 1e9, minCaptured = 1e9, minFps = 1e9;
         for (const Row& r : rows_) {
             const double sp = share(r.pieces, pieces);
@@ -218,6 +236,12 @@
             minSent = std::min(minSent, sb);
             minCaptured = std::min(minCaptured, sc);
             minFps = std::min(minFps, fps);
+            // In the order of kCsvColumns.
+            if (toCsv)
+                csv << size_ << ',' << r.position << ',' << r.who << ',' << r.pieces << ','
+                    << 100 * sp << ',' << r.blocks << ',' << 100 * sb << ',' << 100 * sc << ','
+                    << r.frames << ',' << r.seconds << ',' << fps << ','
+                    << (bound > 0 ? 100 * fps / bound : 0) << '\n';
             if (r.who != "peer")
                 std::printf("  %-12s position %4d: pieces %5.1f%%  blocks %5.1f%% of sent, "
                             "%5.1f%% of captured  %.3f fps (%.0f%% of the bound)\n",
@@ -229,6 +253,8 @@
                     rows_.size(), 100 * minPieces, 100 * minSent, 100 * minCaptured, minFps,
                     bound > 0 ? 100 * minFps / bound : 0);
         std::fflush(stdout);
+        // After the printed results, which are good whatever became of the file.
+        if (toCsv && !csv.flush()) Fail("cannot write " + o_.csv);
     }
 
     const Options& o_;
@@ -256,8 +282,19 @@
             o.sizes.clear();
             std::stringstream in(v);
             for (std::string n; std::getline(in, n, ',');) o.sizes.push_back(std::stoi(n));
+        } else if (a == "--csv") {
+            o.csv = v;
         } else {
             Fail("unknown argument " + a);
+        }
+    }
+    if (!o.csv.empty()) {
+        // Before the first room: a path that cannot be written costs no run.
+        std::ofstream csv(o.csv);
+        csv << kCsvColumns << '\n';
+        if (!csv.flush()) {
+            std::fprintf(stderr, "room_scale_bench: cannot write %s\n", o.csv.c_str());
+            return 1;
         }
     }
     int failed = 0;
